WaitForOutput and WaitForExit learn that quenvar-monitor has ended only from its output streams closing. If a process it started still holds one of them open, a finished run keeps the test waiting for the whole time-out, up to minutes. Both waits should return soon after the program itself ends, with everything it printed and its exit status intact. Output that other processes write after that need not be collected. A read interrupted by a signal must not pass for the end of a stream, and a poll should not run past the deadline.

The two waiting functions share one assumption: the program is over when its pipes are. WaitForExit first loops on ReadSome until both streams end or the deadline passes, and only after that loop does it ask waitpid anything. WaitForOutput never asks about the process at all. It stops when done holds, when ReadSome reports both streams ended, or at the deadline.

A pipe reports its end only when every copy of its write end is closed. The child gets copies on descriptors 1 and 2, and whatever the child starts inherits them unless the child redirects them. I don't know whether quenvar-monitor leaves such processes behind, and that would have to be checked in the program. The harness should not depend on it, though, because leaving something behind is one of the faults an integration test ought to survive quickly.

Take a run where the monitor exits with status 0 one second after WaitForExit(60 s) starts, while a helper process still holds stderr. Under the present lines, ReadSome keeps returning true because errFd_ is still open, so the first loop runs for the full 60 seconds. Only then does waitpid deliver the 0. The answer is right, but it comes 59 seconds late.

WaitForOutput is worse off in the same situation, because the callers give it up to 180 seconds. If the monitor dies without printing the expected text and a helper holds stdout, the test sits there for the whole time-out before it fails. The header promises that this function stops when the program ends, so the present loop falls short of its own contract.

The end of the program therefore has to come from the kernel. In WaitForOutput I can't simply call waitpid, because that would reap the child and consume the exit status that a later WaitForExit must return, and there is no member to keep it in. The class declaration stays as it is. waitid with WNOWAIT answers the question and leaves the child reapable, so a small HasEnded helper built on it serves both functions. A pid_ of -1 counts as ended, because the child has already been reaped by then.

Leaving the child unreaped also keeps pid_ safe. An ended child keeps its process id until it is collected, so a Signal sent between the two waits cannot reach an unrelated process. WaitForExit remains the place that reaps it and sets pid_ to -1 when it returns a status.

Once the program is known to have ended, the output must still be complete. A process closes its descriptors before it becomes waitable, so at that moment everything it wrote is either in our strings or in the pipes. The order matters: I ask HasEnded first and read afterwards. In the opposite order, the program could print its last lines and exit between the read and the question, and those lines would be lost.

One more read is not enough with today's Drain, which takes at most 4096 bytes per call. If 10000 bytes are waiting in stdout when the end is noticed, a single call would leave 5904 of them behind. Drain therefore has to loop until the pipe is empty, and that needs non-blocking read ends, since otherwise the last read would hang on a pipe that a helper keeps open. I set O_NONBLOCK with fcntl on the two read ends only. Passing it to pipe2 would put it on the write ends as well, and the child would then see its own writes fail when a pipe is full.

A loop until empty brings its own risk, because a helper that writes without pause could keep Drain busy for ever. I bound each call at 1 MiB, which is at least what a pipe holds by default. Whatever was in the pipe before the call is then gathered, and a chatty helper can't carry the loop past the deadline check.

While Drain is being rewritten, its error handling needs care too. Today any negative result from read returns false, and ReadSome then closes the descriptor. A read that fails with EINTR is treated as the end of the stream, and the rest of that stream is lost. In the new loop EINTR repeats the read, EAGAIN means the pipe is empty for now and returns true, and only a 0 or another error returns false.

An alternative would be to keep the pipes as the signal and shorten the wait once waitpid succeeds, with a grace period for late output. I prefer no grace period: the program's own text is already in the pipes, so extra time could only gather text from other processes. The consequence is that output a helper writes after the monitor has ended no longer reaches Out() or Err(), whereas today it is collected until the deadline. The tests judge the monitor, so I consider that correct, and the comment in RunMonitorToEnd should say it.

The deadline deserves the same precision. Today both loops can check the clock just before the deadline and then poll for a full 200 ms beyond it. NextWait caps the poll at the time that is left. Each pass notes whether the deadline has passed before it asks about the child, so the final pass always happens after the deadline with a wait of 0. A program that ends during the last poll is still reported with its status, as today's waitpid check after the drain loop does.

Some behaviour has to survive. If both streams close while the program still runs, WaitForOutput still returns what done says, and WaitForExit keeps checking every 50 ms. A child killed by SIGKILL still reports 137. If waitid fails, HasEnded says false and the wait lasts until the deadline, which matches what a failing waitpid does now. A second WaitForExit after a status was returned gives an empty result at once, where today it could first wait on a pipe that is still held. The done predicate now sees larger steps of text, which is harmless for callers that search the whole output collected so far.

A test should pin down three things, probably with a small stand-in program because the real monitor may leave nothing behind. A program that starts a sleeping helper and exits with 3 should give 3 well before a 60-second time-out. A program that writes 10000 bytes and exits in that situation should have all 10000 in Out(). After WaitForOutput has returned false because the program ended, WaitForExit should still deliver the status, which proves that the first wait did not reap the child.

@@ -1,8 +1,10 @@
 /*
  * Starts quenvar-monitor with posix_spawn, its stdout and stderr each wired to a pipe, and
  * collects the output by polling both read ends. ReadSome is the single reading step;
- * WaitForOutput and WaitForExit loop over it in 200 ms waits until a condition holds, both streams
- * end or a deadline passes. pid_ becomes -1 once the child is reaped or failed to start, after
+ * WaitForOutput and WaitForExit loop over it in waits of at most 200 ms until a condition holds,
+ * the program ends or a deadline passes. Whether it has ended is asked of the kernel: the pipes
+ * alone do not tell, since a process that the program started can hold them open for longer.
+ * pid_ becomes -1 once the child is reaped or failed to start, after
  * which Signal and the destructor leave it alone.
  */
 #include "MonitorProcess.h"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 // The child is spawned with the test's own environment, including anything a TempProfile set.
@@ -25,15 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll, and so the longest an end of the program goes unnoticed while another
+// process holds its output open.
+constexpr std::chrono::milliseconds kPollStep(200);
+
+// The size at which one Drain call stops. It is at least what a pipe holds by default, so a call
+// gathers all that was there before it, yet a process that never stops writing cannot trap it.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// How long the next poll may wait: kPollStep, or what is left until the deadline if that is less.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPollStep);
+}
+
+// Whether the child has ended; true as well when it is already reaped. WNOWAIT leaves an ended
+// child in place, so its exit status is still there for WaitForExit.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Appends what the descriptor has; false at its end.
 bool Drain(int fd, std::string& into) {
-    // Makes one read per call, so large output is gathered over several polls. A read of 0 (end of
-    // stream) or an error returns false.
+    // Reads until the pipe is empty (EAGAIN, as the read ends do not block) or kDrainLimit is
+    // reached. A read of 0 (end of stream) or an error returns false; an interrupted read is
+    // neither and is made again.
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0)
-        return false;
-    into.append(buffer, static_cast<size_t>(n));
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        into.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -49,8 +86,11 @@
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies onto 1 and 2 do not carry
-    // the flag, so the child keeps only those.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // the flag, so the child keeps only those. O_NONBLOCK is set on the read ends alone: Drain
+    // can empty a pipe without hanging on it, and the child's writes still block as usual.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,7 +120,8 @@
 
 // poll skips entries whose descriptor is negative, so a stream that has already ended is simply
 // not watched. A timeout returns true so callers keep waiting. POLLHUP is included so a hung-up
-// pipe is read once more, Drain sees the end, and that descriptor is closed and set to -1.
+// pipe is read once more, Drain sees the end, and that descriptor is closed and set to -1. A wait
+// of 0 gathers what the pipes hold now, which is all there is to come from a program that ended.
 bool MonitorProcess::ReadSome(std::chrono::milliseconds wait) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     const int open = (outFd_ >= 0) + (errFd_ >= 0);
@@ -102,10 +143,15 @@
 bool MonitorProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                    std::chrono::seconds timeout) {
     // done is tested before any read, so an already satisfied condition returns at once. At the
-    // deadline or when output ends, done decides the result one last time.
+    // deadline, when the program has ended or when output ends, done decides the result one last
+    // time. HasEnded is asked before the read, so the read that follows misses nothing the
+    // program printed last.
     const auto deadline = Clock::now() + timeout;
     while (!done(out_)) {
-        if (Clock::now() >= deadline || !ReadSome(std::chrono::milliseconds(200)))
+        const bool overdue = Clock::now() >= deadline;
+        const bool ended = HasEnded(pid_);
+        const bool open = ReadSome(ended ? std::chrono::milliseconds(0) : NextWait(deadline));
+        if (overdue || ended || !open)
             return done(out_);
     }
     return true;
@@ -118,26 +164,32 @@
 
 std::optional<int> MonitorProcess::WaitForExit(std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // First drains output until both streams end or the deadline passes, then polls waitpid every
-    // 50 ms. For example, a child killed by SIGKILL reports 128 + 9 = 137.
-    while (Clock::now() < deadline && ReadSome(std::chrono::milliseconds(200))) {
-    }
+    // Each pass asks whether the program has ended and then reads, so the output is complete
+    // before the child is reaped, even if another process still holds the pipes. The clock is
+    // looked at first: the last pass comes after the deadline and still reports a program that
+    // ended during the final wait. For example, a child killed by SIGKILL reports 128 + 9 = 137.
     while (pid_ > 0) {
+        const bool overdue = Clock::now() >= deadline;
+        const bool ended = HasEnded(pid_);
+        const bool open = ReadSome(ended ? std::chrono::milliseconds(0) : NextWait(deadline));
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (ended && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (Clock::now() >= deadline)
+        if (overdue)
             return std::nullopt;
-        ::usleep(50000);
+        // With both streams ended ReadSome no longer waits, so the pause is made here.
+        if (!open)
+            ::usleep(50000);
     }
     return std::nullopt;
 }
 
 FinishedRun RunMonitorToEnd(std::vector<std::string> args, std::chrono::seconds timeout) {
     // If the run overruns timeout, exitStatus stays empty and the destructor kills the process.
+    // out and err hold what was printed up to the program's end; what a process it left behind
+    // writes later is not waited for.
     MonitorProcess process(std::move(args));
     FinishedRun run;
     run.exitStatus = process.WaitForExit(timeout);
